Folder enumeration filters on one extension, so a caller who wants both text and SQL files has to walk the folder twice and merge the results. Let fic_enum_debut accept a semicolon-separated list such as "TXT;SQL", the form the file choosers already use. Each entry may have a leading dot, letter case is ignored, and empty entries are skipped. A list with no extension in it selects every regular file.

Today fic_enum_debut copies `extension` into a single string, drops one leading dot and passes the result to `finit_par` for each directory entry. `finit_par` treats the whole text as one suffix: the name needs a dot just before it and at least one character before that dot. A semicolon therefore has no special meaning. With "TXT;SQL", the name "a.txt" is rejected because its 5 characters are not more than the required 8. "rapport.sql" is long enough, but the character where the dot should be is a "p". The caller gets an empty enumeration and no error, which looks just like a folder without matching files.

The semicolon form is already a convention of the file layer: `fic_type` describes its extensions as "TXT;SQL". Using the same separator lets a caller give the same text to a chooser and to an enumeration. The alternative is to leave fic_enum_debut alone and have callers run one enumeration per extension. They would then have to merge the lists to get back a single name order, and a file would come out twice if an extension were repeated. Doing it inside the `readdir` loop avoids both problems, since each directory entry is tested once and the existing sort covers the whole result.

I split the text once, before `opendir`, and let `finit_par` accept a name as soon as one entry matches. The leading dot has to be removed per entry, so that ".txt;.sql" works like "txt;sql". The rule about a character before the dot stays per entry too, so a file called just ".txt" is still refused for "txt". The signature of fic_enum_debut does not change, and the callers in the add-in and template code that pass one extension get the same files as before.

Empty entries need a decision. Null, "" and "." select every file today, and they still do, because they produce an empty list. In "txt;" the trailing empty entry must not widen the filter to everything, so I skip it and only "txt" counts. A text such as ";" contains no extension at all, so it behaves like "". One meaning is lost: an extension that itself contains a semicolon can no longer be matched literally. I accept that, because the choosers' format could not express such an extension either. Spaces around an entry are not trimmed, just as they are not today.

A test should create "a.txt", "b.SQL", "c.log" and ".txt" in a folder. "TXT;SQL" and ".txt;.sql" should both give "a.txt" then "b.SQL", where "TXT;SQL" gives nothing now. "txt;" should give only "a.txt", "txt;TXT" should give it once, and null, "" and ";" should give all four. The single extension "txt" is worth keeping as a case, to pin the existing behaviour.

@@ -255,28 +255,49 @@
     size_t suivant = 0;
 };
 
-static bool finit_par(const std::string& nom, const std::string& ext)
-{
-    if (ext.empty()) return true;
-    // Requires at least one character before the dot: for "txt", "a.txt" passes but ".txt" alone
-    // does not.
-    if (nom.size() <= ext.size() + 1 || nom[nom.size() - ext.size() - 1] != '.') return false;
-    return strcasecmp(nom.c_str() + nom.size() - ext.size(), ext.c_str()) == 0;
+// Splits a list written as in fic_type, "TXT;SQL". Empty entries are dropped, so "txt;" means "txt"
+// alone; null, "" and ";" give an empty list.
+static std::vector<std::string> liste_extensions(const char* extension)
+{
+    std::string t = extension ? extension : "";
+    std::vector<std::string> exts;
+    size_t i = 0;
+    while (i <= t.size()) {
+        size_t j = t.find(';', i);
+        if (j == std::string::npos) j = t.size();
+        std::string ext = t.substr(i, j - i);
+        // Lets callers pass "txt" or ".txt" alike, as finit_par expects no dot.
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        if (!ext.empty()) exts.push_back(ext);
+        i = j + 1;
+    }
+    return exts;
+}
+
+// True when the name has one of the extensions; an empty list accepts every name.
+static bool finit_par(const std::string& nom, const std::vector<std::string>& exts)
+{
+    if (exts.empty()) return true;
+    for (const std::string& ext : exts) {
+        // Requires at least one character before the dot: for "txt", "a.txt" passes but ".txt"
+        // alone does not.
+        if (nom.size() <= ext.size() + 1 || nom[nom.size() - ext.size() - 1] != '.') continue;
+        if (strcasecmp(nom.c_str() + nom.size() - ext.size(), ext.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 fic_enum* fic_enum_debut(contexte_module* ctx, hmem dossier, const char* extension)
 {
     std::string d = fic_normaliser(fic_nom(ctx, dossier));
     if (d.back() != '/') d += '/';
-    std::string ext = extension ? extension : "";
-    // Lets callers pass "txt" or ".txt" alike, as finit_par expects no dot.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    std::vector<std::string> exts = liste_extensions(extension);
     DIR* dir = ::opendir(d.c_str());
     if (!dir) fic_raise(ctx, ERR_FICHIER, d.c_str(), errno);
     auto e = new fic_enum;
     while (dirent* ent = ::readdir(dir)) {
         std::string nom = ent->d_name;
-        if (nom == "." || nom == ".." || !finit_par(nom, ext)) continue;
+        if (nom == "." || nom == ".." || !finit_par(nom, exts)) continue;
         struct stat st;
         std::string c = d + nom;
         // Links to regular files are kept; folders and entries whose stat fails are skipped.
